When a ranged change such as a large paste produces several rows, ReplaceRange holds its bytes twice before the line store takes its own copy: once as the joined text and once more as a separate string per row. When the range cuts off a line break and the next row is pulled in, the space reserved for the joined text is too small, so a very long row can be copied again. Build the new rows without these extra copies. The resulting rows, the caret position and the reported row change must stay as they are.

ReplaceRange builds one string, joined, from the bytes before the range, the new text and the bytes after the range. It then cuts that string at each CR LF and gives the pieces to the line store. The pieces live in a std::vector<std::string>, so in the case of several rows each of them comes from joined.substr and owns a copy of its bytes. At that moment joined still holds the same bytes, and the store is about to make its own copy.

For a typed character this does not matter, because the present code has a special branch: when there is no CR LF, or only one at the very end, joined is moved into the vector. The comment there gives the reason, which is that a row may be megabytes long. A paste of many lines gets no such care. Its bytes are held in joined and in the row strings together, and each row string also costs a string object and usually an allocation.

The owning strings are not needed. TRyxStrings::Put and TRyxStrings::Insert both take a std::string_view, and the store keeps its own bytes. Views into joined are therefore enough, provided that joined outlives them and does not change after the cut. Both conditions are easy to meet, because joined is a local variable that nothing needs to alter once the rows are known.

With views the special branch loses its purpose. A text without an inner break becomes a single view of the whole, which costs neither a copy nor a move. The cut can then be one loop in a small function, CutAtLineBreaks. It has to keep one detail of the present branch: an empty joined text still yields one empty row. The check on rows.empty() after the loop takes care of that, and the caret code can rely on at least one row.

Because joined is no longer moved away, two helper variables go as well. joinedSize and joinedEnds exist because the size and the ending are needed after the move may have emptied joined. Now the caret condition can ask joined.size() and HasLineEnd(joined) directly, with the same values as before. The condition still runs after the store has its new rows, so FLines.Count() means what it means today.

The second waste is in the reservation. The comment promises that room is made once, and the sum covers the head, the text, the tail and 2 spare bytes. If the range took the terminator of its last row away, the whole next row is appended afterwards, and that row is not in the sum. When the next row is longer than the spare capacity, the string has to reallocate and copy everything gathered so far.

To reserve correctly I have to know early whether the next row can be needed. If lastRow ends in a terminator and the tail has two bytes or more, the tail ends in that same terminator, and so does joined. Only a tail shorter than 2 bytes can leave the line without its break. So mayJoin combines HasLineEnd(lastRow), tail.size() < 2 and the existence of a next row, and the size of that row enters the reservation only then.

The final decision still has to look at joined itself. Suppose the tail is a single LF and the new text ends in CR: the two bytes meet as a CR LF pair, the line keeps a break, and the next row must stay where it is. The test for HasLineEnd(joined) therefore remains beside mayJoin. In that case the reservation is larger than necessary, which costs some unused capacity for the length of the call but changes no row.

Take a row "ab" with CR LF, where "x", CR LF, "y" is inserted at column 1. joined becomes "ax", CR LF, "yb", CR LF, which is 8 bytes, and caret is 5. Today two strings of 4 bytes each are copied out of it; with the new lines the two rows are views of those same 8 bytes. In both versions the first row has 2 content bytes, so the walk goes on with rowStart at 4, and the caret lands in the second row at column 1.

Take also the range that removes "b" and the CR LF from "ab", with "cd" and CR LF as the next row. The head is "a", the text and the tail are empty, and the present sum asks for 3 bytes although the result "acd" with CR LF has 5. The new sum is 1 plus the 4 bytes of the next row, which is exactly 5. Such a short string never reaches the heap in common libraries, but with a next row of several megabytes the difference is a reallocation.

The caret walk moves into PlaceOfOffset, and there I also want to make one case explicit. If a CR is inserted before an LF that was content, as in "a", LF, "b", joined holds "a", CR LF, "b" and its terminator, and caret is 2, inside the pair. The present walk reaches the second row with rowStart at 3 and computes 2 - 3 in std::size_t, which becomes -1 after the cast to int. SettleSelection presumably clamps that to 0. The new function returns column 0 itself, so the result no longer depends on an unsigned wraparound.

I considered going further and not building joined at all: the middle rows of a paste could be views of text, and only the first and last rows would need strings of their own. That would save another copy. But a CR LF pair may form across the seam between head and text or between text and tail, so each seam would need its own handling. One contiguous buffer finds those pairs with a plain search, and I prefer to keep that.

The functions go into an unnamed namespace, because they need no state of the control and the class declaration can stay as it is. Tests should pin down the rows, the caret and the returned TRowChange for a paste of several lines, for a text that ends in a break, and for a range that leaves its line empty. They should also cover a range that takes the terminator away, the LF tail that meets a new CR, and the caret between a CR and an LF brought together.

@@ -1,11 +1,44 @@
 // TRyxEdit: positions settled on the text, and the splice through which every ranged edit changes the rows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditSub.h"
+
+namespace {
+
+// The rows that text makes, as views of it; at least one, if only an empty one.
+// A CR that is content stays content: only a CR LF pair breaks a line,
+// also one that a change of the text has brought together.
+std::vector<std::string_view> CutAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", start)) {
+    rows.push_back(text.substr(start, at + 2 - start));
+    start = at + 2;
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Where a byte offset into the joined rows lies, Line counted from the first of them.
+// An offset inside or just past a line break is the next row's start;
+// in the last row it goes no further than the content's end.
+TDisplayPos PlaceOfOffset(const std::vector<std::string_view>& rows, std::size_t offset) {
+  std::size_t i = 0;
+  std::size_t rowStart = 0;
+  while (i + 1 < rows.size() && offset > rowStart + static_cast<std::size_t>(ContentLength(rows[i]))) {
+    rowStart += rows[i].size();
+    ++i;
+  }
+  const int col = offset > rowStart ? static_cast<int>(offset - rowStart) : 0;
+  return {static_cast<int>(i), std::min(col, ContentLength(rows[i]))};
+}
+
+}  // namespace
 
 int TRyxEdit::CharSizeAt(std::string_view row, int col) const {
   return StoredByteTypeAt(row, col, FSingleByteMode) == kLeadByte ? 2 : 1;
@@ -47,33 +80,24 @@
   const std::string_view head = FLines.Get(sl).substr(0, static_cast<std::size_t>(from.Col));
   const std::string_view lastRow = FLines.Get(to.Line);
   const std::string_view tail = lastRow.substr(std::min(lastRow.size(), static_cast<std::size_t>(to.Col)));
-  // Room made once: the row may be megabytes long.
+  // A range that ends inside a line break may leave the line without its terminator:
+  // the next row then belongs to the same line. A soft-wrapped piece has none to lose.
+  const bool mayJoin = HasLineEnd(lastRow) && tail.size() < 2 && to.Line + 1 < FLines.Count();
+  const std::string_view next = mayJoin ? FLines.Get(to.Line + 1) : std::string_view();
+  // Room made once, for the next row too: a row may be megabytes long.
   std::string joined;
-  joined.reserve(head.size() + text.size() + tail.size() + 2);
+  joined.reserve(head.size() + text.size() + tail.size() + next.size());
   joined.append(head).append(text);
   const std::size_t caret = joined.size();
   joined += tail;
   int last = to.Line;
-  // A range that ended inside a line break left it without its terminator:
-  // the next row belongs to the same line now. A soft-wrapped piece has none to lose.
-  if (HasLineEnd(lastRow) && !HasLineEnd(joined) && last + 1 < FLines.Count()) joined += FLines.Get(++last);
-  // A CR that is content stays content: only a CR LF pair breaks a line,
-  // also one that this edit has brought together.
-  const std::size_t joinedSize = joined.size();
-  const bool joinedEnds = HasLineEnd(joined);
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  std::size_t at = joined.find("\r\n");
-  if (at == std::string::npos || at + 2 == joinedSize) {
-    // One row, as typing makes: moved, not copied, since it may be megabytes long.
-    rows.push_back(std::move(joined));
-  } else {
-    for (; at != std::string::npos; at = joined.find("\r\n", start)) {
-      rows.push_back(joined.substr(start, at + 2 - start));
-      start = at + 2;
-    }
-    if (start < joinedSize) rows.push_back(joined.substr(start));
+  // A CR of the new text and an LF left in the tail still make a terminator.
+  if (mayJoin && !HasLineEnd(joined)) {
+    joined += next;
+    ++last;
   }
+  // Views of joined, which stays as it is from here on: only the store copies the bytes.
+  const std::vector<std::string_view> rows = CutAtLineBreaks(joined);
   const int oldCount = last - sl + 1;
   const int newCount = static_cast<int>(rows.size());
   // New rows go in before old ones are replaced or leave, so that a failure loses no line.
@@ -83,20 +107,13 @@
   for (int i = oldCount - 1; i >= newCount; --i) FLines.Delete(sl + i);
   // The caret after the new bytes; a place inside or just past a line break is the next row's start.
   // That row may lie after the spliced ones: a soft piece ends the splice where its bytes end.
-  const bool pastSplice = caret == joinedSize && joinedEnds && sl + newCount < FLines.Count();
-  if (pastSplice) {
+  if (caret == joined.size() && HasLineEnd(joined) && sl + newCount < FLines.Count()) {
     FCaretLine = sl + newCount;
     FCaretCol = 0;
-  }
-  std::size_t rowStart = 0;
-  for (int i = 0; i < newCount && !pastSplice; ++i) {
-    const std::string& row = rows[static_cast<std::size_t>(i)];
-    if (caret <= rowStart + static_cast<std::size_t>(ContentLength(row)) || i == newCount - 1) {
-      FCaretLine = sl + i;
-      FCaretCol = std::min(static_cast<int>(caret - rowStart), ContentLength(row));
-      break;
-    }
-    rowStart += row.size();
+  } else {
+    const TDisplayPos place = PlaceOfOffset(rows, caret);
+    FCaretLine = sl + place.Line;
+    FCaretCol = place.Col;
   }
   SettleSelection();
   return TRowChange{sl, last, sl + newCount - 1, 0};
